Importing the submission account spells out the same read, encrypted store and wipe once for the username and again for the password, so a later change to one can miss the other. That handling should exist once, with every import storing the same values as today.

On import, the username and password branches do the same work. Each declares a `std::u16string`, fills it with `ReadTextElement`, passes it to `key.SetString` with `encrypt` set to true, and clears it with `WipeString`. Only the variable name and the registry value name differ. These strings hold an account in plain text, so the encrypt flag and the wipe are the two details that must not drift apart, and today nothing but careful copying keeps them aligned.

I want one small file-local function, `StoreAccountText`, that takes the open `CRegistry`, the value name and the element, and performs those four steps. The `FindChild` conditions stay in `ImportVirusSubmission`. I considered moving the lookup into the function as well, but the username branch also has to set `auth_method` to 1, so the function would have to report whether the child was present. A loop over pairs of element and value names meets the same exception. Keeping the conditions where they are leaves the rule about the method next to the comment that explains it.

Take a username element holding "alice" and no password element. The present lines store "alice" encrypted in `auth_name`, set `auth_method` to 1 and then wipe the local string. The new lines make the same two registry writes in the same order; the string is merely wiped before `auth_method` is set instead of after, which no caller can notice. With a password element alone, `auth_pass` is written and `auth_method` is not touched, before and after. An empty username element still stores an empty text and still switches the method on, because `StoreAccountText` does not test for emptiness.

No caller has to change, since the function is internal and the signature and result of `ImportVirusSubmission` stay as they are. A test should pin down the asymmetry between the two branches: a username alone sets `auth_method`, a password alone leaves it at its earlier value, and each text lands under its own value name. Swapped value names are the likeliest slip in this kind of consolidation, so the test should use different texts for the name and the password.

@@ -49,6 +49,15 @@
   }
   *text = TakeLibraryText(value);
   return true;
+}
+
+// Stores the element's text as value_name through the client's encrypting writer and wipes the
+// plain copy. An empty element stores an empty text.
+void StoreAccountText(CRegistry& key, const char16_t* value_name, pugi::xml_node element) {
+  std::u16string text;
+  ReadTextElement(element, &text);
+  key.SetString(value_name, text.c_str(), /*encrypt=*/true);
+  WipeString(&text);
 }
 
 }  // namespace
@@ -137,19 +146,13 @@
   // The account is stored as the file holds it (there is no decryption
   // here); the client's encrypting writer protects it at rest.
   if (const pugi::xml_node element = FindChild(automatic_virus_submission, "username")) {
-    std::u16string name;
-    ReadTextElement(element, &name);
-    key.SetString(u"auth_name", name.c_str(), /*encrypt=*/true);
+    StoreAccountText(key, u"auth_name", element);
     // LoadSubmissionSettings reads the account only when auth_method is not 0, so a name has to
     // switch it on. A password element alone leaves the method as it is.
     key.SetDword(u"auth_method", 1);
-    WipeString(&name);
   }
   if (const pugi::xml_node element = FindChild(automatic_virus_submission, "password")) {
-    std::u16string password;
-    ReadTextElement(element, &password);
-    key.SetString(u"auth_pass", password.c_str(), /*encrypt=*/true);
-    WipeString(&password);
+    StoreAccountText(key, u"auth_pass", element);
   }
   key.Close();
   return 1;
